Quitting the app can cut off background work in the middle. App::exit ends the event loop without regard for jobs already handed to a BlockingPool, so a command that is still running, or still waiting for a worker, is probably lost when the process goes away. Exiting should let unfinished jobs complete first, including any that those jobs hand over in turn, and then end the loop with the requested status. A stuck job must not keep the app open: after two seconds the loop should end anyway. With no unfinished jobs, exiting should stay prompt.

App::exit does two things today: it stores the status in exit_status_ and posts a task that calls gtk_main_quit. Neither step looks at the pools. The workers are started as detached threads, so nothing joins them, and once the main loop returns the process probably ends soon afterwards with whatever they were doing left unfinished.

This matters because commands run on these pools. The command dispatcher sends each one either to the store queue, which has a single worker and runs jobs in order, or to the general pool. A user who changes something and at once picks quit in the tray can therefore have a job still waiting behind another when gtk_main_quit runs. That job never starts, and a job that has started may stop halfway.

Suppose the store queue holds one running job that needs 300 ms and a second that needs 100 ms, and exit(0) is called at that moment. Under the present code the quit task is posted straight away, so the loop ends while the first job is running and the second has not begun. With the new code the loop keeps turning for about 400 ms, until the second job has returned, and then ends. In both cases the stored status is 0.

One alternative is to queue a marker job on the store queue and quit when the marker runs. That is short, but it covers only that queue, and it misses follow-up work that a running job hands over behind the marker. It also does not carry over to a pool with several workers, where a marker can run while another worker is still busy. Joining the threads is no better: the workers loop forever by design, and blocking the main thread would deadlock with any job that needs it.

So I count jobs instead. A file-level Work record holds the number of unfinished jobs and a list of functions to run once that number reaches zero. BlockingPool::spawn raises the count before the job enters the queue. The order is important: if the count rose after the push, a fast worker could finish the job first and take one from an unsigned count of zero. Because a running job is still counted while it spawns another, the count cannot touch zero between the two, and follow-up work is covered without special handling.

On the worker side, the count falls after job() returns, but I clear the std::function first. Its captures may do something when they are destroyed, such as closing a file, and that belongs to the job. Today the same destruction happens at the end of the loop iteration, so clearing it explicitly only fixes the order relative to the count. work_finished takes the waiting functions out under the mutex and calls them after releasing it, so a function that calls back into the counter cannot deadlock.

The wait has to be bounded. A job blocked on a slow device or connection would otherwise leave the user with an app that refuses to quit. I set kExitGraceMs to 2000: long enough for ordinary writes, I expect, and short enough to be tolerable when something hangs. A job that needs ten seconds is still cut off, as it is today, only two seconds later. That delay is the price of this behaviour, and callers of exit will notice it when long jobs are running, including the restart after an update.

The deadline is a GLib timeout, created by a small helper that reuses run_posted and free_posted. Its id lives in a shared guint that is read and written only on the main thread, so it needs no lock. If the timeout fires first, it sets the id to 0 and quits, and the later notice from the workers sees 0 and does nothing. If the work finishes first, the notice removes the timeout and quits. Each call to exit therefore leads to at most one gtk_main_quit. This relies on the task that arms the timeout running before the task that reports completion, so I post them in that order; tasks given to post_main probably run in the order they are queued, but that is worth confirming.

With no unfinished jobs, when_work_done calls its function immediately on the calling thread, and the quit task is posted right after the one that arms the timeout. The loop then ends about as promptly as now. If exit is called from inside a job, that job is itself counted, so the loop ends after it returns. The main loop keeps running throughout the wait, so jobs that post replies or need the main thread can still complete, and a reply posted by a job is queued ahead of the quit.

The Work record is allocated once and deliberately never freed. The workers can still be running while static objects are destroyed at process end, and a worker finishing a job at that point must not lock a destroyed mutex. The header's declarations need no change, because all of the new state is internal to the implementation.

A test should run the loop and check four cases: exit with no jobs returns promptly; exit with a short job and another queued behind it returns only after both have run; a job that spawns a second job before returning has both completed; and a job that blocks for much longer than 2000 ms does not hold the loop past the deadline. Each should also check that exit_status() matches the value passed in.

@@ -1,6 +1,7 @@
 #include "core/app.h"
 
 #include <glib.h>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 #include "core/wipe.h"
@@ -10,12 +11,62 @@
 namespace {
 std::thread::id g_main_id;
 
+// Longest that exit() keeps the event loop going for unfinished jobs.
+constexpr guint kExitGraceMs = 2000;
+
+// The jobs handed to any pool and not finished yet, and what to run once
+// there are none left. Never freed: the detached workers may still use it
+// while the process is ending.
+struct Work {
+    std::mutex mu;
+    size_t unfinished = 0;
+    std::vector<std::function<void()>> when_done;
+};
+Work& work() {
+    static auto* w = new Work;
+    return *w;
+}
+
 gboolean run_posted(gpointer data) {
     auto* fn = static_cast<std::function<void()>*>(data);
     (*fn)();
     return G_SOURCE_REMOVE;
 }
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Runs fn on the main loop after `ms`; returns the id of the source.
+guint post_after(guint ms, std::function<void()> fn) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, run_posted, new std::function<void()>(std::move(fn)),
+                              free_posted);
+}
+
+void work_begun() {
+    std::lock_guard lock(work().mu);
+    ++work().unfinished;
+}
+
+void work_finished() {
+    std::vector<std::function<void()>> ready;
+    {
+        std::lock_guard lock(work().mu);
+        if (--work().unfinished > 0) return;
+        ready.swap(work().when_done);
+    }
+    for (auto& fn : ready) fn();
+}
+
+// Runs fn at once when no job is unfinished, otherwise on the worker that
+// finishes the last one.
+void when_work_done(std::function<void()> fn) {
+    {
+        std::lock_guard lock(work().mu);
+        if (work().unfinished > 0) {
+            work().when_done.push_back(std::move(fn));
+            return;
+        }
+    }
+    fn();
+}
 }  // namespace
 
 void mark_main_thread() { g_main_id = std::this_thread::get_id(); }
@@ -32,6 +83,7 @@
 }
 
 void BlockingPool::spawn(std::function<void()> job) {
+    work_begun();  // before a worker can take the job and finish it
     {
         std::lock_guard lock(queue_->mu);
         queue_->jobs.push_back(std::move(job));
@@ -49,6 +101,8 @@
             q->jobs.pop_front();
         }
         job();
+        job = nullptr;  // what it captured goes before it counts as finished
+        work_finished();
     }
 }
 
@@ -97,7 +151,23 @@
 
 void App::exit(int status) {
     exit_status_.store(status);
-    post_main([] { gtk_main_quit(); });
+    // The loop ends when the jobs are finished or when the time is up,
+    // whichever comes first. The id is only touched on the main thread; 0
+    // once the time ran out.
+    auto deadline = std::make_shared<guint>(0);
+    post_main([deadline] {
+        *deadline = post_after(kExitGraceMs, [deadline] {
+            *deadline = 0;
+            gtk_main_quit();
+        });
+    });
+    when_work_done([deadline] {
+        post_main([deadline] {
+            if (*deadline == 0) return;
+            g_source_remove(*deadline);
+            gtk_main_quit();
+        });
+    });
 }
 
 }  // namespace velotide
